The page can only go to standard output, so keeping it means a shell redirection. The shell empties the target file before the program starts, so a story that then fails to load or render destroys the previous page. Please accept an optional `-o FILE` ahead of the four existing arguments and show it in the usage line. The named file should be touched only once there is HTML to put in it. If the page cannot be written there in full, say so on standard error and exit with status 1. Without the option, rendering should behave as it does today.

Today the destination of the HTML is fixed at the call: `OBConvertApplyTemplate` gets `write_html` with `(uintptr_t)stdout` as the first user value, and the callback casts that value back to a `FILE*` and writes to it. The comment at the top shows the intended use, which is `> story.html`. With that redirection the shell truncates `story.html` before `main` even runs. If the story then does not load or render, the user is left with an empty file where a good page used to be.

The second weakness is that `write_html` drops the result of `fwrite`. The callback returns nothing, so `main` has no way to learn that a write came up short. When the program itself opens a file the user has named, it is the one that must say whether the page got there, so the callback has to pass a result back.

Both needs lead to the same shape. The user value becomes a pointer to a small struct, `Page`, which holds the path, the open `FILE*` and a `failed` flag. The conversion interface passes `user1` through as a `uintptr_t`, so a pointer to a local variable of `main` fits just as well as `stdout` did, and it stays valid for the whole call.

The simplest alternative is to open the file in `main` while reading the arguments and keep handing a `FILE*` to the callback. That would reproduce the problem of the redirection, because `fopen` with `"wb"` truncates the file long before the story is known to be good. I therefore open it inside `write_html`, when the first HTML arrives. A story that does not load never gets as far as the callback. One that fails to render most likely never does either, since the header describes the callback as receiving the HTML with its terminating NUL, which means a finished page.

For the arguments, I want every command line that works now to keep its meaning. The present check accepts exactly `argc` 5. I recognise `-o` only when `argc` is 7 and `argv[1]` is `-o`, then advance `argv` by 2 and reduce `argc` by 2. After that the four names sit at `argv[1]` to `argv[4]` as before, so the code that uses them needs no change. A five-element command whose template file happens to be called `-o` is still read as a template. Because the shift always leaves `argc` at 5, the usage message is only ever printed with the real program name in `argv[0]`.

Take `convert_story -o out.html t.tmpl t.tab s.xml s.rdf`. Under the present lines `argc` is 7, which differs from 5, so the program prints the usage line and returns 2. Under the new lines `page.path` becomes `out.html`, `page.file` becomes NULL, and the check sees 5 and goes on. With `-o out.html` and only three names after it, `argc` is 6, nothing is shifted, and the result is still the usage line and 2.

The length rule in the callback stays. If the library delivers `<p/>` with `len` 5, the present code writes 4 bytes to standard output. The new code writes the same 4 bytes to whichever stream `page->file` holds, and then compares the count returned by `fwrite` with 4. A page of `len` 1 is an empty page: the file is created, zero bytes are written, and 0 equals 0, so it counts as success.

Checking `fwrite` alone is not enough, since buffered output may only meet a full disk when the stream is flushed. `close_page` therefore also looks at the result of `fclose`. It returns 1 if a named file was never opened, which covers both a failed `fopen` and a render that delivered no data. In each of these cases `main` prints `cannot write` with the path, and `status` keeps its initial value of 1. The headline is then not printed, because it belongs to the successful branch.

For standard output `close_page` returns 0 at once and leaves the stream open. `write_html` may set `failed` there too, but nothing acts on it, so the exit status of the redirected form does not change. Making a short write to standard output an error would be a separate decision that affects existing scripts, and this option does not need it.

I do not delete a file that could only be written in part. The path may name something other than an ordinary file, such as a device, and removing it would be worse than leaving an incomplete page behind a clear message and a status of 1. In the branch for a story that does not render I still call `close_page`, so that a file opened by the callback would not stay open; its result does not matter there.

A test should run the same story with and without `-o` and compare the two pages byte for byte, with the headline on standard error both times. It should also put known content in the target, pass a story file that does not exist, and check that the content survives and the status is 1. A target inside a directory that does not exist should give the `cannot write` message and status 1. Finally, `-o` with too few names should still return 2. The only new header is `string.h`, for `strcmp`, so the example remains plain C99 on top of the public header.

@@ -3,14 +3,20 @@
  * convert_story: renders one story to HTML with the owclient conversion interface.
  *
  *   convert_story TEMPLATE TABLE STORY.xml STORY.rdf > story.html
+ *   convert_story -o story.html TEMPLATE TABLE STORY.xml STORY.rdf
  *
- * The HTML goes to standard output and the headline to standard error. Written in
- * plain C99 against owclient/owclient.h alone, so the build proves the public header
- * is usable from C.
+ * The HTML goes to standard output, or to the file named with -o, and the headline to
+ * standard error. The -o file is opened only once there is HTML to write, so a story
+ * that does not load or render leaves the previous page in place; a page that cannot
+ * be written to it in full makes the exit status 1.
+ *
+ * Written in plain C99 against owclient/owclient.h alone, so the build proves the
+ * public header is usable from C.
  */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "owclient/owclient.h"
 
@@ -33,11 +39,33 @@
   return buf;
 }
 
-/* Conversion callback: user1 is the FILE* to write to. The HTML length counts its
- * terminating NUL, which is not part of the page. */
+/* Where the HTML goes. */
+typedef struct Page {
+  const char* path; /* the file named with -o; NULL for standard output */
+  FILE* file;       /* NULL while a named file is not open */
+  int failed;       /* set when opening or writing went wrong */
+} Page;
+
+/* Conversion callback: user1 is the Page* to write to; a named file is opened here, when
+ * its content arrives. The HTML length counts its terminating NUL, which is not part of
+ * the page. */
 static void write_html(const uint8_t* data, uint32_t len, uintptr_t user1, uintptr_t user2) {
+  Page* page = (Page*)user1;
   (void)user2;
-  if (data != NULL && len > 0) fwrite(data, 1, len - 1, (FILE*)user1);
+  if (data == NULL || len == 0) return;
+  if (page->file == NULL) page->file = fopen(page->path, "wb");
+  if (page->file == NULL || fwrite(data, 1, len - 1, page->file) != len - 1) page->failed = 1;
+}
+
+/* Closes a named file. Returns 0 when it holds the whole page, 1 when it does not or was
+ * never opened. Standard output stays open and is not checked: always 0. */
+static int close_page(Page* page) {
+  if (page->path == NULL) return 0;
+  if (page->file == NULL) return 1;
+  /* Buffered bytes may fail to reach the disk only now. */
+  if (fclose(page->file) != 0) page->failed = 1;
+  page->file = NULL;
+  return page->failed;
 }
 
 /* Field callback: the length excludes the terminator. */
@@ -56,10 +84,18 @@
   char *tmpl, *xlate;
   OBConvertEnv env = NULL;
   OBConvertObj obj = NULL;
+  Page page = {NULL, stdout, 0};
   int status = 1;
 
+  /* Skip the option, so that the four names are argv[1] to argv[4] either way. */
+  if (argc == 7 && strcmp(argv[1], "-o") == 0) {
+    page.path = argv[2];
+    page.file = NULL;
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 5) {
-    fprintf(stderr, "usage: %s TEMPLATE TABLE STORY.xml STORY.rdf\n", argv[0]);
+    fprintf(stderr, "usage: %s [-o FILE] TEMPLATE TABLE STORY.xml STORY.rdf\n", argv[0]);
     return 2;
   }
   OrbrixWireSetLogCallback(log_line, 0);
@@ -85,8 +121,11 @@
   rc = OBConvertNewObj(1, argv[3], 0, 1, argv[4], 0, &obj);
   if (rc != 0) {
     fprintf(stderr, "cannot load the story %s (code %u)\n", argv[3], (unsigned)rc);
-  } else if ((rc = OBConvertApplyTemplate(env, obj, write_html, (uintptr_t)stdout, 0)) != 0) {
+  } else if ((rc = OBConvertApplyTemplate(env, obj, write_html, (uintptr_t)&page, 0)) != 0) {
     fprintf(stderr, "the story %s does not render (code %u)\n", argv[3], (unsigned)rc);
+    close_page(&page);
+  } else if (close_page(&page) != 0) {
+    fprintf(stderr, "cannot write %s\n", page.path);
   } else {
     OBConvertGetHeadline(obj, write_field, (uintptr_t)stderr, (uintptr_t) "headline: ");
     status = 0;
